When the snapshot file is damaged, the counter beside the camera on each tab page shows a fraction of a record, such as 3.0232558139534884. The window gives no reason for it, so the optician sees an odd number and cannot tell that the file is at fault.

Make the window explain this. A fractional count should be visibly marked on the counter and its camera button. Pointing at either should give a Spanish message that names the file and says how many whole snapshots it holds. The marks should go away once the count is whole again. Whole counts must look as they do today.

Each of the three pages builds a camera button and, next to it, a read-only counter box. The comment below them already says that a damaged file counts a fraction of a record, and that the whole count then shows in the bottom row. So the window expects this state and makes room for the digits, but nothing in these lines tells the user what a fraction means.

The cause is that the only reaction to an unusual count is about its length. The counter is created with the tint of its page, and the camera button is created without its pointer even being kept, so neither can say anything about the value. A long whole number and a fraction are both simply text that may be too wide for the box.

Take a file of 130 bytes. A design record is 43 bytes long, so if the count is the file length divided by the record length, which is probably how it is computed, the box receives "3.0232558139534884". Today the optician sees those digits on the usual tint, in the row below an ordinary camera. With the new lines, the counter turns orange, the camera gets a red disc with a white exclamation mark, and both carry a tool tip that says FotoPos.DAT is damaged and holds 3 complete snapshots.

Now take the text "1234". It parses as a number equal to its own floor, so the notice is an empty string. That equals the tool tip of a box that has never been marked, and the function returns before it touches anything. A large but sound count therefore keeps its page tint and its plain camera, even where it is too wide for the small box.

The test has to be on the value and not on the width, because width cannot tell these two texts apart. I parse the trimmed text with toDouble and compare the result with std::floor. An empty box fails to parse and gives no notice, which is right, since it says nothing about the file. A text that parses as not-a-number would differ from its own floor, because such a value never compares equal, so std::isfinite excludes it explicitly.

toDouble reads the decimal point of the C locale. The engine keeps its texts as plain strings and probably writes a point, but that still has to be checked where the count is written. If a comma ever appeared, the parse would fail and the window would simply stay as it is today. That is the safer way to be wrong, because a false report of damage would be worse than silence.

I considered a message box and rejected it. The counter changes through PantallaWidgets while ModificacionDiseno is probably still inside one of its handlers, and a modal box opened from textChanged would stop that handler halfway. It would also come back whenever a fractional count changed. Writing into one of the message lines under the tabs is no better: the engine probably writes its own advice there, so one text would overwrite the other. A mark on the controls concerned lasts exactly as long as the condition does.

The colour alone would be weak, since the pages already use several tints and some people do not tell them apart well. That is why iconoFoto takes a flag and paints the disc over the top right corner of the camera. The flag defaults to false, so a call without arguments still draws the same picture. The disc is centred at (18, 6) with a radius of 5.5, so it stays inside the 24 by 24 pixmap, and it is painted last, over the flash. The comment on the transparent pixmap listed what shows on the button, so it has to mention the mark too.

For the wording, the user needs the name of the file and the extent of the damage. The name comes from CarpetaDatos::kFotos, so the message follows that constant instead of repeating the string. That the counter refers to this particular file is my inference from the constant's name, and it is worth confirming in GrabarFoto. The number of complete snapshots is the floor of the count. The conversion to qlonglong is safe, because a double that still has a fractional part is far below the limit of that type.

The marks must also go away. The box's current tool tip serves as the memory of the last state, so no new member is needed in the class. If the count goes from "3.0232558139534884" to "4", the new notice is empty while the tool tip is not, so the counter gets its page tint back, the plain icon returns and both tool tips are cleared. If one fraction follows another with the same whole part, the notice is identical and nothing is redone. A different whole part changes the text, and the tool tips follow it.

The camera button stays enabled and its click handler stays connected as before. Whether a snapshot can be stored in a damaged file is for the data layer to decide, and GrabarRegistro already refuses a file that is not whole records. The window only explains the number it shows. The connection that marks the count is separate from the one that places the box, so neither depends on the other's early return.

A test should set each of the three counters to "3.0232558139534884" and check that its tool tip contains "FotoPos.DAT" and "Fotos completas: 3", and that the camera button on the same page has the same tool tip. It should then set "4" and expect both tool tips to be empty. Starting from a fresh window, "1234", an empty text and a word should leave them empty too. A value such as "0.5" is worth including, because it must report 0 complete snapshots and not be mistaken for an empty file.

@@ -2,7 +2,9 @@
  * Builds the lens graphics window in code and hands every user action to ModificacionDiseno. There
  * are three tab pages (base curve, index, diameter), each with a wrapped prompt, a read-only value
  * box, a one-step scroll bar, a camera button with a counter box, a Reset button and result
- * frames. Below them are message lines, and cursor readouts sit over the drawing. Each control
+ * frames. A counter that holds a fraction of a record, the sign of a damaged snapshot file, is
+ * marked together with its camera button, and their tool tips say why. Below the pages are message
+ * lines, and cursor readouts sit over the drawing. Each control
  * gets an object name and is registered with the PantallaWidgets before Form_Load runs. The lens
  * itself is the shared LienzoImagen image, painted whole on every paint event. Mouse positions are
  * scaled into the drawing's 300 × 200 frame.
@@ -26,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cmath>
 
 namespace {
 
@@ -37,12 +40,15 @@
 // the index page uses kTintaIndice, which also colours its value box.
 const QColor kTintaBase(192, 192, 255);
 const QColor kTintaIndice(192, 255, 255);
-
-// A small camera for the snapshot buttons.
-QIcon iconoFoto()
-{
-    // A transparent 24 × 24 pixmap, so only the painted body, viewfinder bump, lens and flash show
-    // on the button.
+// Tint of a counter box whose count shows that the snapshot file is damaged, on any page.
+const QColor kTintaAviso(255, 176, 96);
+
+// A small camera for the snapshot buttons; with conAviso, marked as having a damaged file behind
+// it.
+QIcon iconoFoto(bool conAviso = false)
+{
+    // A transparent 24 × 24 pixmap, so only the painted body, viewfinder bump, lens, flash and
+    // warning mark show on the button.
     QPixmap imagen(24, 24);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
@@ -55,6 +61,15 @@
     p.drawEllipse(QPointF(12, 14), 4.5, 4.5);
     p.setBrush(QColor(255, 240, 120));
     p.drawRect(QRectF(17, 9, 3, 2));
+    // The warning mark covers the top right corner: a red disc with a white exclamation mark.
+    if (conAviso) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(208, 0, 0));
+        p.drawEllipse(QPointF(18, 6), 5.5, 5.5);
+        p.setPen(QPen(QColor(255, 255, 255), 1.5));
+        p.drawLine(QPointF(18, 3), QPointF(18, 6.5));
+        p.drawPoint(QPointF(18, 9));
+    }
     return QIcon(imagen);
 }
 
@@ -67,6 +82,38 @@
     // event() calls it for every bar when the window is blocked.
     void DetenerRepeticion() { setRepeatAction(SliderNoAction); }
 };
+
+// What a snapshot counter's text says against the file, in Spanish for the user; empty for a whole
+// count. An empty box, or a text that is not a number, says nothing about the file.
+QString avisoCuentaFotos(const QString& texto)
+{
+    bool esNumero = false;
+    const double cuenta = texto.trimmed().toDouble(&esNumero);
+    if (!esNumero || !std::isfinite(cuenta) || cuenta == std::floor(cuenta))
+        return QString();
+    // The fraction is the incomplete record; what lies below it are whole ones.
+    const auto completas = static_cast<qlonglong>(std::floor(cuenta));
+    return QStringLiteral("El archivo de fotos %1 está dañado: contiene un registro incompleto. "
+                          "Fotos completas: %2.")
+        .arg(Q(CarpetaDatos::kFotos))
+        .arg(completas);
+}
+
+// Marks a counter and its camera button while the count is a fraction, and gives them back their
+// usual look, the counter in its page's tint, once it is whole again.
+void marcarCuentaFotos(QLineEdit* contador, QToolButton* foto, const QColor& tinta)
+{
+    const QString aviso = avisoCuentaFotos(contador->text());
+    // The tool tip holds the notice now shown, none for a sound count: the same one again leaves
+    // both controls alone.
+    if (aviso == contador->toolTip())
+        return;
+    const bool danada = !aviso.isEmpty();
+    Colorear(contador, danada ? kTintaAviso : tinta);
+    contador->setToolTip(aviso);
+    foto->setIcon(iconoFoto(danada));
+    foto->setToolTip(aviso);
+}
 
 } // namespace
 
@@ -252,8 +299,12 @@
         texto->setWordWrap(true);
         caja(p, d.caja, enPagina(180, 930, 1050, 315), d.tintaCaja, d.textoCaja);
         barra(p, d.barra, enPagina(1350, 960, 2040, 255), d.minimo, d.maximo, d.valor, d.cambio);
-        boton(p, d.foto, nullptr, enPagina(2700, 1980, 495, 495), d.clicFoto);
+        QToolButton* foto = boton(p, d.foto, nullptr, enPagina(2700, 1980, 495, 495), d.clicFoto);
         QLineEdit* contador = caja(p, d.contador, enPagina(3240, 2085, 270, 285), tintas[i]);
+        // A fraction means nothing to the user by itself: the counter and the
+        // camera say that the file is damaged for as long as it shows.
+        connect(contador, &QLineEdit::textChanged, this,
+                [contador, foto, tinta = tintas[i]] { marcarCuentaFotos(contador, foto, tinta); });
         QWidget* reset = boton(p, d.reset, "Reset", enPagina(2490, 2655, 900, 300), d.clicReset);
         // A damaged file counts a fraction of a record, too long for the box
         // beside the camera: the whole count then shows in the bottom row,
